The tests for the remark cards, selection bar and remark editor leave gaps where a wrong row would pass. Captions are checked for one range on the old side only. The single controls test fills the card once, and never takes "Drop" or "Suggest" away again after showing it. Please cover captions on new lines and on one line, more draft and selection bar states, and boxes filled repeatedly, including the "sent" chip and the draft placeholder. A failure should point at the box that broke, so the controls test should become one test per concern. Keep every present check.

The tests of the pure functions and of the widgets are both correct today, but they are thin in the same way: each fact is pinned by a single example. A row that is right for that example and wrong for its neighbour gets through. I want to close those gaps without touching anything outside this test code.

The captions show it first. The present list has one remark with lines, on `Side::Old`, with start 14 and end 12, and it expects "c3 · old lines 12–14". Nothing asks for the new side, and nothing asks for a range of one line. A `remark_card` that always wrote "old lines" would pass. So would one that wrote "lines 8–8" for a single line.

I add the same range stored in order, a range on the new side, and one line on each side. With start 8 and end 8 on `Side::New`, the remark c6 must read "c6 · new line 8". That wording follows `records::lines_text`, which uses the singular when the first line equals the last. The ordered range 12 to 14 sits next to the backwards one, so that an unconditional swap of the ends is caught as well.

Spelling out a `Location` around a `QuotedLines` for each case would bury the numbers in nesting, so I want a small helper, `remark_on`. It takes the `QuotedLines` whole rather than separate integers. Each case then still names side, start and end, and the helper does not have to repeat the types of those fields. With seven remarks the literal index 3 is no longer past the end, so that check has to use `remarks.size()`. Left at 3, it would fail on a perfectly good fourth remark.

For the sent day I add one stamp, "2025-12-31T23:59:59Z", which must show as "sent 2025-12-31". The present stamp is at 09:05, and most time zones leave its day alone. The last second of a year moves to the next day in any zone east of UTC, so this case pins that the day is the one written in the stamp. The test's own comment speaks of cutting the stamp, so the day is probably taken from the text and the case should hold.

The editor table has two holes worth filling. The hint is empty only in the whole-file case, where Suggest is false too, so no case shows that the two are independent. An edited remark on old lines 14 to 12 with submit unbound must give an empty hint and still offer Suggest. The commits scope appears only as an edit, so I add a new remark there, which must say "Add remark" and "new remark · these commits".

The selection bar has a similar coupling. Its unbound case strips both chords at once, so a bar that looked up one action for both labels would pass it. Stripping only `comment` must leave "Copy  (y y)" as it is. The case without the keyboard uses `none` as the selection, so Drop is false there for two possible reasons. Passing `picked` with chords off must give "Comment on old lines 12–14", "Copy" and Drop true, because the selection alone decides Drop.

The largest gap is in `ControlsPostTheirMessages`. It calls `card.set` once, with index 4. A card that captured its index on the first fill and ignored later ones would pass, although in use it would edit or remove the wrong remark. The bar goes from no Drop to Drop and the editor from no Suggest to Suggest, but neither goes back. A control that is shown once and never hidden again therefore goes unnoticed. `RemarkEditorBox::set` is documented as one view pass, so repeated fills are the normal life of these boxes.

The new tests fill each box in a loop. The card gets indexes 4, 0 and 7, and after each fill edit and remove must carry that index. With the faulty card above, the present test sees 4 and passes, while the new one expects 0 on the second fill, sees 4 and fails. The bar goes through false, true, false. The editor goes through the whole file, new lines, the commits and old lines, so Suggest appears and disappears, and the placeholder has to follow each time.

The card loop also covers the "sent" chip, which must be there only for a fill with a sent text. I ask `isVisible()` rather than `isHidden()`, since the chip could sit in a row that is hidden as a whole, and `isHidden()` would not report that. This needs the card to be on screen, so each pass shows it before asking. The chip and the refilled placeholder are the two expectations that rest on the documented intent of the boxes rather than on a present check, so they are the first to look at when the tests are run.

Extending the single test in place is the obvious alternative. It already runs through three boxes, two fills and typing, and it clears `posted` by hand between stages. Another round for each box would make it harder to tell which box failed, and a failed `ASSERT` in the bar would hide the typing checks. I prefer a fixture, `RemarkRowControls`, with the look, the recorded messages and the post function, and one test each for card, bar, editor and typing. The name `RemarkRows.ControlsPostTheirMessages` disappears, which matters only to somebody who filters on it.

The fixture has one ordering constraint. The `QApplication` must exist before any widget, so `app` is its first member, and the boxes are locals of the tests. `take_posted` returns the recorded list and empties it, so every pass compares a complete list. That keeps the present guarantee that no click posts twice and that filling or showing posts nothing. It uses `std::exchange`, hence the `<utility>` include.

In the typing test only the second message is compared today. The first one should put caret and anchor at 1, behind "o", and I check that too, because a box that reported the final position twice would otherwise pass. The object names, the starting placeholder and the document text all keep their checks.

One small thing belongs to the same clean-up. The comment about each control posting its message stands above the layout test, where it describes nothing. Its content moves to the fixture, and the layout test keeps only the comment that is about widths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "window/diff/selection_bar.hpp"
@@ -51,29 +52,37 @@
           .sent = std::nullopt};
 }
 
+// A remark on lines of a.rs, which are stored in the order given.
+records::Remark remark_on(std::string ident, records::QuotedLines lines) {
+  return remark(std::move(ident), records::Location{.path = "a.rs", .lines = std::move(lines)});
+}
+
 // The location picks the caption: none is the commit, a path alone the file, a path with lines the
 // side and range. The third remark is stored backwards, start 14 and end 12, and must still read
-// 12–14.
+// 12–14, as the fourth does, which has the same range in order. A single line is named as one.
 TEST(RemarkCard, CaptionsWhatTheRemarkIsAboutAndPastTheEndIsNothing) {
   const std::vector<records::Remark> remarks{
       remark("c1", std::nullopt),
       remark("c2", records::Location{.path = "a.rs", .lines = std::nullopt}),
-      remark("c3",
-             records::Location{.path = "a.rs",
-                               .lines =
-                                   records::QuotedLines{
-                                       .side = Side::Old, .start = 14, .end = 12, .quoted = ""}}),
+      remark_on("c3", {.side = Side::Old, .start = 14, .end = 12, .quoted = ""}),
+      remark_on("c4", {.side = Side::Old, .start = 12, .end = 14, .quoted = ""}),
+      remark_on("c5", {.side = Side::New, .start = 9, .end = 12, .quoted = ""}),
+      remark_on("c6", {.side = Side::New, .start = 8, .end = 8, .quoted = ""}),
+      remark_on("c12", {.side = Side::Old, .start = 1, .end = 1, .quoted = ""}),
   };
-  const char* captions[] = {"c1 · on the commit", "c2 · on the file", "c3 · old lines 12–14"};
+  const std::vector<std::string> captions{
+      "c1 · on the commit",   "c2 · on the file",  "c3 · old lines 12–14", "c4 · old lines 12–14",
+      "c5 · new lines 9–12", "c6 · new line 8", "c12 · old line 1"};
+  ASSERT_EQ(captions.size(), remarks.size());
   for (std::size_t i = 0; i < remarks.size(); ++i) {
     const auto look = remark_card(remarks, i);
     ASSERT_TRUE(look);
     EXPECT_EQ(look->caption.toStdString(), captions[i]);
     EXPECT_EQ(look->body, QStringLiteral("use a span"));
   }
-  // With three remarks the last index is 3 - 1 = 2, so 3 is the first one past the end; in an
-  // empty span 0 already is. Both must give an empty result, not read outside the span.
-  EXPECT_FALSE(remark_card(remarks, 3));
+  // The size is the first index past the last remark; in an empty span 0 already is. Both must
+  // give an empty result, not read outside the span.
+  EXPECT_FALSE(remark_card(remarks, remarks.size()));
   EXPECT_FALSE(remark_card(std::span<const records::Remark>(), 0));
 }
 
@@ -85,6 +94,8 @@
     QString shown;
   } cases[] = {{std::nullopt, QString()},
                {"2026-03-01T09:05:00Z", QStringLiteral("sent 2026-03-01")},
+               // The day is the stamp's own, whatever day it is by then where the tests run.
+               {"2025-12-31T23:59:59Z", QStringLiteral("sent 2025-12-31")},
                {"yesterday", QStringLiteral("sent yesterday")}};
   for (const Case& c : cases) {
     records::Remark sent = remark("c1", std::nullopt);
@@ -120,6 +131,15 @@
        true,
        {"editing c7 · old line 9", "what should change here?", "Save remark", true,
         "Ctrl+Enter files it", "remark on old line 9"}},
+      {"an edited remark on old lines picked upwards, submit unbound",
+       {.text = "x",
+        .edited_ident = "c7",
+        .anchor_start = 14,
+        .anchor_end = 12,
+        .scope = DraftScope::OldLines},
+       false,
+       {"editing c7 · old lines 12–14", "what should change here?", "Save remark", true, "",
+        "remark on old lines 12–14"}},
       {"the whole file, submit unbound",
        {.text = "",
         .edited_ident = std::nullopt,
@@ -129,6 +149,15 @@
        false,
        {"new remark · this file", "about this file as a whole", "Add remark", false, "",
         "remark on this file"}},
+      {"a new remark on the commits",
+       {.text = "",
+        .edited_ident = std::nullopt,
+        .anchor_start = 0,
+        .anchor_end = 0,
+        .scope = DraftScope::WholeCommits},
+       true,
+       {"new remark · these commits", "about the change as a whole", "Add remark", false,
+        "Ctrl+Enter files it", "remark on these commits"}},
       {"the commits",
        {.text = "",
         .edited_ident = "c2",
@@ -177,13 +206,20 @@
   EXPECT_EQ(
       selection_bar(unbound, cursor, none, true),
       (SelectionBarLook{QStringLiteral("Comment on new line 7"), QStringLiteral("Copy"), false}));
-  // Another panel has the keyboard: its c is not the bar's, so the bar names no chord.
+  // One action without a chord leaves the other one's label alone.
+  EXPECT_EQ(selection_bar(without(vim_keys(), keymap::Action::comment), cursor, none, true),
+            (SelectionBarLook{QStringLiteral("Comment on new line 7"),
+                              QStringLiteral("Copy  (y y)"), false}));
+  // Another panel has the keyboard: its c is not the bar's, so the bar names no chord. Drop
+  // depends on the selection alone and stays.
+  EXPECT_EQ(selection_bar(vim_keys(), picked, picked, false),
+            (SelectionBarLook{QStringLiteral("Comment on old lines 12–14"), QStringLiteral("Copy"),
+                              true}));
   EXPECT_EQ(
       selection_bar(vim_keys(), cursor, none, false),
       (SelectionBarLook{QStringLiteral("Comment on new line 7"), QStringLiteral("Copy"), false}));
 }
 
-// Each control posts its message; hidden controls are not there to press.
 // The editor's controls keep their whole labels inside the card at every width it is given:
 // beside each other where there is room, on further lines in a narrow diff panel at ui_scale 2.
 TEST(RemarkEditor, ItsControlsStayInsideTheCardAtEveryWidth) {
@@ -238,70 +274,118 @@
   }
 }
 
-TEST(RemarkRows, ControlsPostTheirMessages) {
+// Each control posts its message; hidden controls are not there to press. The tests fill one box
+// again and again instead of building new ones, so that a control which keeps what an earlier
+// fill gave it shows up as a failure.
+struct RemarkRowControls : testing::Test {
+  static void show(QWidget& box) {
+    box.resize(600, 300);
+    box.show();
+  }
+
+  static void click(kit::Button* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // What was posted since the last call, in order. Comparing the whole list also proves that no
+  // click posts twice and that filling and showing a box posts nothing.
+  std::vector<Message> take_posted() { return std::exchange(posted, {}); }
+
+  // Qt needs the application object before the first widget is built, so it stays the first member.
   QApplication& app = test::qt_app();
-  (void)app;
   kit::Look look;
   std::vector<Message> posted;
-  const Post post = [&](Message m) { posted.push_back(std::move(m)); };
-
+  const Post post = [this](Message m) { posted.push_back(std::move(m)); };
+};
+
+TEST_F(RemarkRowControls, TheCardNamesTheRemarkOfItsLastFill) {
   RemarkCardBox card(look, post);
-  // The 4 is the remark's index, which the card must hand back in its edit and remove messages.
-  card.set({QStringLiteral("c2 · on the file"), QStringLiteral("body")}, 4);
+  // The index is the remark's, which the card must hand back in its edit and remove messages.
+  const struct Fill {
+    std::size_t index;
+    QString sent;
+  } fills[] = {{4, QString()}, {0, QStringLiteral("sent 2026-03-01")}, {7, QString()}};
+  for (const Fill& fill : fills) {
+    card.set({QStringLiteral("c2 · on the file"), QStringLiteral("body"), fill.sent}, fill.index);
+    show(card);
+    EXPECT_EQ(card.index(), fill.index);
+    EXPECT_EQ(card.sent->isVisible(), !fill.sent.isEmpty()) << "remark " << fill.index;
+    click(card.edit);
+    click(card.remove);
+    EXPECT_EQ(take_posted(),
+              (std::vector<Message>{
+                  Message::Apply{ReviewChange::EditRemark{.remark = fill.index}},
+                  Message::Apply{ReviewChange::RemoveRemark{.remark = fill.index}}}))
+        << "remark " << fill.index;
+  }
+}
+
+// A selection brings "Drop", and its end takes it away again.
+TEST_F(RemarkRowControls, TheBarOffersDropOnlyWhileThereIsASelection) {
   SelectionBarBox bar(look, post);
-  bar.set({QStringLiteral("Comment on new line 7"), QStringLiteral("Copy"), false});
+  for (const bool drop : {false, true, false}) {
+    bar.set({QStringLiteral("Comment on new line 7"), QStringLiteral("Copy"), drop});
+    show(bar);
+    ASSERT_EQ(bar.drop->isHidden(), !drop);
+    click(bar.comment);
+    click(bar.copy);
+    std::vector<Message> expected{
+        Message::Apply{ReviewChange::CommentOnSelection{}},
+        Message::Apply{ReviewChange::Key{.action = keymap::Action::copy_lines}}};
+    if (drop) {
+      // Drop posts the cancel key's action, so button and key take one path through the review.
+      click(bar.drop);
+      expected.push_back(Message::Apply{ReviewChange::Key{.action = keymap::Action::cancel}});
+    }
+    EXPECT_EQ(take_posted(), expected);
+  }
+}
+
+// A draft on lines brings "Suggest", one on a whole file or on the commits takes it away again.
+TEST_F(RemarkRowControls, TheEditorOffersSuggestOnlyForLines) {
+  ReviewWindow window = window_with_empty_draft(DraftScope::WholeFile);
+  window.review.run_first = 0;
+  window.review.run_last = 1;
   RemarkEditorBox editor(look, post);
-  ReviewWindow window = window_with_empty_draft(DraftScope::WholeFile);
+  EXPECT_EQ(editor.objectName(), QStringLiteral("draft card"));
+  const struct Fill {
+    DraftScope scope;
+    bool suggest;
+    QString placeholder;
+  } fills[] = {{DraftScope::WholeFile, false, QStringLiteral("about this file as a whole")},
+               {DraftScope::NewLines, true, QStringLiteral("what should change here?")},
+               {DraftScope::WholeCommits, false, QStringLiteral("about the change as a whole")},
+               {DraftScope::OldLines, true, QStringLiteral("what should change here?")}};
+  for (const Fill& fill : fills) {
+    window.review.draft->scope = fill.scope;
+    editor.set(*remark_editor(window.review), window);
+    show(editor);
+    ASSERT_EQ(editor.suggest->isHidden(), !fill.suggest) << fill.placeholder.toStdString();
+    EXPECT_EQ(editor.box->editor()->objectName(), QStringLiteral("draft"));
+    EXPECT_EQ(editor.box->editor()->placeholderText(), fill.placeholder);
+    click(editor.file);
+    click(editor.cancel);
+    std::vector<Message> expected{Message::Apply{ReviewChange::FileDraft{}},
+                                  Message::Apply{ReviewChange::DiscardDraft{}}};
+    if (fill.suggest) {
+      click(editor.suggest);
+      expected.push_back(Message::Suggest{});
+    }
+    EXPECT_EQ(take_posted(), expected) << fill.placeholder.toStdString();
+  }
+}
+
+// Typing in the draft box is the box's action.
+TEST_F(RemarkRowControls, TypingPostsTheCaretAfterEachKey) {
+  ReviewWindow window = window_with_empty_draft(DraftScope::NewLines);
+  RemarkEditorBox editor(look, post);
   editor.set(*remark_editor(window.review), window);
-  for (QWidget* w : std::vector<QWidget*>{&card, &bar, &editor}) {
-    w->resize(600, 300);
-    w->show();
-  }
-  EXPECT_TRUE(bar.drop->isHidden());
-  EXPECT_TRUE(editor.suggest->isHidden()) << "no Suggest on the whole file";
-  EXPECT_EQ(editor.objectName(), QStringLiteral("draft card"));
-  EXPECT_EQ(editor.box->editor()->objectName(), QStringLiteral("draft"));
-  EXPECT_EQ(editor.box->editor()->placeholderText(), QStringLiteral("about this file as a whole"));
-
-  // The order of the clicks is the order of the expected messages. Comparing the whole list also
-  // proves that no click posts twice and that filling and showing the boxes posts nothing.
-  for (kit::Button* button :
-       {card.edit, card.remove, bar.comment, bar.copy, editor.file, editor.cancel}) {
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
-  const std::vector<Message> expected{
-      Message::Apply{ReviewChange::EditRemark{.remark = 4}},
-      Message::Apply{ReviewChange::RemoveRemark{.remark = 4}},
-      Message::Apply{ReviewChange::CommentOnSelection{}},
-      Message::Apply{ReviewChange::Key{.action = keymap::Action::copy_lines}},
-      Message::Apply{ReviewChange::FileDraft{}},
-      Message::Apply{ReviewChange::DiscardDraft{}},
-  };
-  EXPECT_EQ(posted, expected);
-
-  // A draft on lines brings "Suggest"; a selection brings "Drop".
-  posted.clear();
-  // The same boxes are filled again instead of new ones being built, so this also checks that a
-  // control hidden by an earlier set comes back.
-  window.review.draft->scope = DraftScope::NewLines;
-  editor.set(*remark_editor(window.review), window);
-  bar.set({QStringLiteral("Comment on new line 7"), QStringLiteral("Copy"), true});
-  ASSERT_FALSE(editor.suggest->isHidden());
-  ASSERT_FALSE(bar.drop->isHidden());
-  QTest::mouseClick(editor.suggest, Qt::LeftButton);
-  // Drop posts the cancel key's action, so button and key take one path through the review.
-  QTest::mouseClick(bar.drop, Qt::LeftButton);
-  EXPECT_EQ(posted, (std::vector<Message>{
-                        Message::Suggest{},
-                        Message::Apply{ReviewChange::Key{.action = keymap::Action::cancel}}}));
-
-  // Typing in the draft box is the box's action.
-  posted.clear();
+  show(editor);
   editor.box->editor()->setFocus();
   // One key click is sent per character, hence two messages. After the second, caret and anchor
   // both stand at 2, behind "ok", with nothing selected.
   QTest::keyClicks(editor.box->editor(), "ok");
   ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0],
+            (Message{Message::DraftAction{.action = {.edit = true, .caret = 1, .anchor = 1}}}));
   EXPECT_EQ(posted[1],
             (Message{Message::DraftAction{.action = {.edit = true, .caret = 2, .anchor = 2}}}));
   EXPECT_EQ(window.draft.text(), "ok") << "the box edits the window's own document";
